The sequence of reads in read_node_config is hard to check against the configuration file. The rule that a protocol's send command comes before its receive command is spelled out again for each of the four protocols, both kill levels repeat the same double cast, and the codename is upper-cased far from where it is read. Make the function read as a plain list of the file's lines, with the same resulting settings, because line order alone gives the values their meaning.

read_node_config takes its values from the file purely by position, so the sequence of calls is the format. At present that sequence is hard to follow for lines 5 to 14. Each of the protocols X, Y, Z and G needs one statement for send_command and another for receive_command, and the second always wraps onto a second source line. The rule that send comes first is therefore written four times. If one copy had the two fields swapped, it would still compile and would run without an error, and the door would hold the wrong command for that direction.

Two smaller things blur the list further. kill_own_level and kill_any_level both carry the cast through uint16_t to int16_t, with a comment above the first that has to serve both. The codename is stored as read at line 2, and only after line 16 is it replaced by its upper-case form, so the read at line 2 does not show what the field finally holds.

I put the pair rule into one file-local function that reads two lines and returns a ProtocolCommand, and the level conversion into another that reads one line. Each call then stands where its lines stand in the file, and its trailing comment gives the line numbers, such as 5, 6 for protocol X. A loop over the protocols would be shorter for X, Y and Z, but G comes after the two kill levels at lines 13 and 14, so it would need separate handling anyway. Four explicit calls show that gap plainly. The upper-casing of the codename moves into the statement that reads it.

The pair function has one trap. ProtocolCommand declares receive_command before send_command, so building it from a braced list of two reads would put the first line into the receive field. I use two separate assignments instead, which fix both the order of the reads and the field each one fills. max_messages keeps its own cast, since it is an unsigned field and does not want the wrap to negative values. The sysop alias also stays as it is, stored as read at line 15.

For example, if line 5 is "send x" and line 6 is "get x", the present statements give protocol X the send_command "send x" and the receive_command "get x", and the new call gives the same. A line 11 of 65535 becomes -1 in kill_own_level both before and after, while 32767 stays 32767. A codename of "quill" ends as "QUILL" either way. The only difference is that the field now holds that form from line 2 on, rather than after line 16.

Callers see no difference, and the existing tests for a missing file and for a line without a number still apply, because the same text_open_read and text_read_number calls are made in the same order. A useful test gives lines 2 to 16 distinct contents and checks each field, above all both commands of all four protocols, since a swapped pair is the mistake that nothing else would reveal. It should also use 65535 for one kill level and a lower-case codename.

@@ -21,6 +21,22 @@
   return alias;
 }
 
+namespace {
+
+// A protocol takes two lines of the file: its send command, then its receive command. The struct
+// declares them the other way round, so each read names the field it fills.
+ProtocolCommand read_protocol_command(DoorText& file) {
+  ProtocolCommand command;
+  command.send_command = text_read_line(file, CONFIG_PATH_CAPACITY);
+  command.receive_command = text_read_line(file, CONFIG_PATH_CAPACITY);
+  return command;
+}
+
+// Passing through uint16_t lets 32768 to 65535 wrap to negative levels: 65535 becomes -1.
+int16_t read_level(DoorText& file) { return int16_t(uint16_t(text_read_number(file))); }
+
+}  // namespace
+
 void read_node_config() {
   // Starts from the defaults, so nothing of an earlier read remains.
   node_config = NodeConfig{};
@@ -28,26 +44,16 @@
   text_open_read(file, door_state.config_file_name);
   text_read_line(file, 0);  // line 1 is the runtime's
   NodeConfig& c = node_config;
-  c.codename = text_read_line(file, CODENAME_CAPACITY);                                       // 2
+  c.codename = upper_case(text_read_line(file, CODENAME_CAPACITY));                           // 2
   c.cnfn_path = text_read_line(file, CONFIG_PATH_CAPACITY);                                   // 3
   c.dsz_path = text_read_line(file, CONFIG_PATH_CAPACITY);                                    // 4
-  c.protocol_commands[PROTOCOL_X].send_command = text_read_line(file, CONFIG_PATH_CAPACITY);  // 5
-  c.protocol_commands[PROTOCOL_X].receive_command =
-      text_read_line(file, CONFIG_PATH_CAPACITY);                                             // 6
-  c.protocol_commands[PROTOCOL_Y].send_command = text_read_line(file, CONFIG_PATH_CAPACITY);  // 7
-  c.protocol_commands[PROTOCOL_Y].receive_command =
-      text_read_line(file, CONFIG_PATH_CAPACITY);                                             // 8
-  c.protocol_commands[PROTOCOL_Z].send_command = text_read_line(file, CONFIG_PATH_CAPACITY);  // 9
-  c.protocol_commands[PROTOCOL_Z].receive_command =
-      text_read_line(file, CONFIG_PATH_CAPACITY);                                             // 10
-  // Passing through uint16_t lets 32768 to 65535 wrap to negative levels: 65535 becomes -1.
-  c.kill_own_level = int16_t(uint16_t(text_read_number(file)));                               // 11
-  c.kill_any_level = int16_t(uint16_t(text_read_number(file)));                               // 12
-  c.protocol_commands[PROTOCOL_G].send_command = text_read_line(file, CONFIG_PATH_CAPACITY);  // 13
-  c.protocol_commands[PROTOCOL_G].receive_command =
-      text_read_line(file, CONFIG_PATH_CAPACITY);              // 14
+  c.protocol_commands[PROTOCOL_X] = read_protocol_command(file);                              // 5, 6
+  c.protocol_commands[PROTOCOL_Y] = read_protocol_command(file);                              // 7, 8
+  c.protocol_commands[PROTOCOL_Z] = read_protocol_command(file);                              // 9, 10
+  c.kill_own_level = read_level(file);                                                        // 11
+  c.kill_any_level = read_level(file);                                                        // 12
+  c.protocol_commands[PROTOCOL_G] = read_protocol_command(file);                              // 13, 14
   c.sysop_alias = text_read_line(file, SYSOP_ALIAS_CAPACITY);  // 15
   c.max_messages = uint16_t(text_read_number(file));           // 16
-  c.codename = upper_case(c.codename);
   text_close(file);
 }
